Several checks in the AI commit message run tests cannot show what they claim. When a run ends the opposite way from what a test expects, the test stops on a variant access error, and the real error text or message is lost. The check for a tool that is not installed accepts any engine error with some text, even one from git. The refusal checks compare texts only, and nothing proves that the script's marker file would appear if the script ran. These checks should identify the error they expect and report what happened instead.

The fixture's `generate()` helper returns `std::variant<QString, QString>`, where index 0 holds the message and index 1 holds an error's text. The tests then call `std::get<0>` or `std::get<1>` on the result. This works while every run ends as expected. When one does not, `std::get` throws `std::bad_variant_access`, and the string that would explain the failure is discarded together with the variant.

Take the custom command test, which expects "from custom". Suppose the run throws an engine error whose text is "quota exceeded". Under the present lines the helper returns index 1 with that text, `std::get<0>` throws, and the report mentions only a bad variant access. The checks on the saved prompt file, which could help find the cause, do not run either. With the new helper the report reads "no message was generated: quota exceeded", the comparison fails against an empty string, and the prompt checks still run.

The second weakness is more serious, because it lets a check pass for the wrong reason. The helper catches `EngineError`, which is the base class of every error the engine throws, and keeps nothing but the description. `AICommitMessage::generate` is declared to throw the runner's errors, a launch error and a cancellation besides its own `AICommitMessageError`. The class of the error, its kind and its code are all lost in the conversion to a string.

The check for a tool that is not installed suffers most from this. It asks only that `missing` is not empty. If reading the staged diff failed with a `GitError`, its description would be a non-empty string too, and the check would pass although no tool had been looked for. The new lines require an `AICommitMessageError` of kind `toolFailed` before they look at the text, so a git error fails the test and its text appears in the report.

I expect `toolFailed` there, not a launch error, because a named tool is started through `/usr/bin/env`. That program exists and starts, and it is `env` that exits with a failure when it cannot find the name. The existing comments speak of the launcher failing, which is easy to read as a process that never started, so I reword them to say which program fails and in whose place.

I do not pin the exit status of that named tool. The `PATH` that a child gets probably still includes system folders, so a developer's machine could have a real tool of that name, and it would fail with a status of its own. For an exact status I add a custom command, `no-such-ai-tool`, which should not exist on any machine. The shell ends with 127 for a command it cannot find, and it names the command on standard error. The check therefore expects code 127 and a text that contains the command's name, without fixing the rest of the wording, which differs between shells.

The refusal checks compare exact texts, so they are not as loose, but they say nothing about kind or code. This matters because the codes of refusals and the exit statuses of tools overlap. `AICommitMessageError` gives the refusals the codes 1 to 4, while a failed tool carries its exit status as its code. A tool that exits with 2 has the same code as the refusal for a disabled feature, and only the kind separates them. The three refusals are now checked as `nothingStaged` with 3, `disabled` with 2 and `noCustomCommand` with 4.

At present, of the tools that exit with a failure, only the one that exits with 1 is checked for its kind, and that takes a second run of the same script in a separate `try` block. The silent tool that exits with 2 is checked by text alone. One helper, `failureText`, now serves both cases: it takes the expected kind and code, checks them along with `isRefusal()`, and returns the description. The single result of the "quota exceeded" script then satisfies all the earlier conditions, so the second run is no longer needed, and none of its checks is lost.

I considered keeping the variant and printing both alternatives before each `std::get`. That would repair the reports, but the missing-tool check would still see nothing but a string. Storing the error object in the variant would solve that, yet each caller would still have to test the index before reading it. A test knows in advance whether its run should succeed or fail, so two functions named for those outcomes, `generatedMessage` and `generationError`, fit better than one that returns either.

`generationError` returns `std::optional<AICommitMessageError>`. It catches that class first and any other `EngineError` second, and the order matters because the first derives from the second. A run that gives a message, or an error of another class, records a failure with the relevant text and returns `std::nullopt`. The optional is needed because the error class has no public constructor from which I could make a placeholder. For the same return type I include `<optional>` directly.

`failureText` uses `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest's fatal assertions can only be used in functions that return void. After a missing error it returns an empty string, which cannot match any of the expected texts, so the caller's comparison fails as well. That second failure is useful, because it points to the line in the test, while the first one points into the helper. In the missing-tool case the test itself dereferences the optional, so there I use `ASSERT_TRUE` on `has_value()` first.

The refusal test has one more gap. It ends by checking that `claude.ran` does not exist, and that is the whole proof that no tool ran. If the script could not be found, or wrote its marker somewhere else, the file would be absent too and the check would pass without proving anything. I add a control run at the end: with the default provider restored, the same script must return "message" and the marker must exist. A wrong path would then make the test fail.

The control has to come after the absence check, because the script leaves the marker behind. By that point the feature is enabled again and a change is staged, so changing the provider back is all that is required. I take the default from a fresh `AppPreferences`, which says directly that the test returns to the provider it started with. The marker's path goes into one variable, so the two checks cannot drift apart and look at different files.

The expected texts and messages stay exactly as they are, including the trimmed "feat: change a" answer and its body. What changes is how much each check establishes about the error behind a text. The point to confirm on each supported platform is that `/bin/sh` repeats the unknown command's name in its error. The common shells do so, and when one does not, the check prints the text it received.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace brindlemoor {
 namespace {
@@ -122,17 +123,42 @@
         repository.writeFile(QStringLiteral("a.txt"), "changed\n");
         repository.git({QStringLiteral("add"), QStringLiteral("a.txt")});
     }
-    // The outcome as the composer sees it: the message or the failure's text.
-    std::variant<QString, QString> generate()
-    {
-        // Both alternatives are QString, so the index alone tells them apart: 0 is the message, 1
-        // the failure's text. Asking for the wrong one with std::get throws, which fails the test.
+    // The message of a run that must succeed. A run that throws fails the test with the error's
+    // text; the empty string returned then lets the remaining checks go on.
+    QString generatedMessage()
+    {
         try {
-            return std::variant<QString, QString>(std::in_place_index<0>,
-                                                  AICommitMessage::generate(*service, *runner, preferences));
+            return AICommitMessage::generate(*service, *runner, preferences);
         } catch (const EngineError &error) {
-            return std::variant<QString, QString>(std::in_place_index<1>, error.description());
+            ADD_FAILURE() << "no message was generated: " << error.what();
+            return {};
         }
+    }
+    // The error of a run that must fail. A message, or an error of another class such as git's own,
+    // fails the test and gives nothing.
+    std::optional<AICommitMessageError> generationError()
+    {
+        try {
+            const QString message = AICommitMessage::generate(*service, *runner, preferences);
+            ADD_FAILURE() << "a message was generated: " << message.toStdString();
+        } catch (const AICommitMessageError &error) {
+            return error;
+        } catch (const EngineError &error) {
+            ADD_FAILURE() << "an error of another class was thrown: " << error.what();
+        }
+        return std::nullopt;
+    }
+    // The text of a refusal or a failing tool, once its kind and code are checked. The codes of the
+    // two overlap, so neither the code nor the text is enough alone.
+    QString failureText(AICommitMessageError::Kind kind, int code)
+    {
+        const std::optional<AICommitMessageError> error = generationError();
+        if (!error)
+            return {};
+        EXPECT_EQ(error->kind(), kind);
+        EXPECT_EQ(error->code(), code);
+        EXPECT_EQ(error->isRefusal(), kind != AICommitMessageError::Kind::toolFailed);
+        return error->description();
     }
 
     // Declared before the store, whose database lies inside it: members are built in this order
@@ -155,16 +181,25 @@
     test::writeFakeExecutable(tools.path(), QStringLiteral("claude"), "touch \"$0.ran\"; echo message");
     // The feature is on and the tool is in place, so the empty index is the only reason left to
     // refuse.
-    EXPECT_EQ(std::get<1>(generate()), QStringLiteral("Stage at least one file before generating a commit message."));
+    EXPECT_EQ(failureText(AICommitMessageError::Kind::nothingStaged, 3),
+              QStringLiteral("Stage at least one file before generating a commit message."));
     preferences.enableAIAgent = false;
     // With a change staged, the switched-off preference is what causes the next refusal.
     stage();
-    EXPECT_EQ(std::get<1>(generate()), QStringLiteral("Enable AI Agent support in Settings → AI first."));
+    EXPECT_EQ(failureText(AICommitMessageError::Kind::disabled, 2),
+              QStringLiteral("Enable AI Agent support in Settings → AI first."));
     preferences.enableAIAgent = true;
     preferences.aiAgentProvider = AIAgentProvider::custom;
     preferences.customAICommand = QStringLiteral("   ");
-    EXPECT_EQ(std::get<1>(generate()), QStringLiteral("Configure a custom CLI command in Settings → AI."));
-    EXPECT_FALSE(QFile::exists(tools.filePath(QStringLiteral("claude.ran"))));
+    EXPECT_EQ(failureText(AICommitMessageError::Kind::noCustomCommand, 4),
+              QStringLiteral("Configure a custom CLI command in Settings → AI."));
+    const QString marker = tools.filePath(QStringLiteral("claude.ran"));
+    EXPECT_FALSE(QFile::exists(marker));
+    // The control: back on the default provider nothing is left to refuse, and the same script
+    // leaves its marker. Without this, a script that could never run would pass the check above.
+    preferences.aiAgentProvider = AppPreferences().aiAgentProvider;
+    EXPECT_EQ(generatedMessage(), QStringLiteral("message"));
+    EXPECT_TRUE(QFile::exists(marker));
 }
 
 TEST_F(AICommitMessageRun, NamedToolReadsThePromptOnStandardInput)
@@ -177,7 +212,7 @@
                               "env > \"$0.env\"\nprintf '\\n  feat: change a  \\n\\nbody\\n\\n'");
     // Trimming touches only the two ends: the spaces after the subject and the blank line before
     // the body stay.
-    EXPECT_EQ(std::get<0>(generate()), QStringLiteral("feat: change a  \n\nbody"));
+    EXPECT_EQ(generatedMessage(), QStringLiteral("feat: change a  \n\nbody"));
     EXPECT_EQ(test::readWholeFile(tools.filePath(QStringLiteral("claude.args"))), QByteArray("[-p][--tools][]"));
     const QByteArray prompt = test::readWholeFile(tools.filePath(QStringLiteral("claude.stdin")));
     EXPECT_TRUE(prompt.startsWith("mine prompt\n\nStaged git diff:\ndiff --git a/a.txt b/a.txt")) << prompt.left(80).toStdString();
@@ -195,7 +230,7 @@
     // The shell command needs no script on PATH; the single quotes keep the directory's path in
     // one piece.
     preferences.customAICommand = QStringLiteral("cat > '%1/prompt.txt'; echo 'from custom'").arg(tools.path());
-    EXPECT_EQ(std::get<0>(generate()), QStringLiteral("from custom"));
+    EXPECT_EQ(generatedMessage(), QStringLiteral("from custom"));
     const QByteArray prompt = test::readWholeFile(tools.filePath(QStringLiteral("prompt.txt")));
     EXPECT_TRUE(prompt.startsWith("mine prompt\n\nStaged git diff:\ndiff --git")) << prompt.left(80).toStdString();
     EXPECT_TRUE(prompt.contains("+changed"));
@@ -207,25 +242,25 @@
     preferences.aiAgentProvider = AIAgentProvider::geminiCLI;
     // A tool that fails without a word is reported by its exit code.
     test::writeFakeExecutable(tools.path(), QStringLiteral("gemini"), "exit 2");
-    EXPECT_EQ(std::get<1>(generate()), QStringLiteral("AI CLI exited with code 2"));
+    // The status equals a refusal's code, as the 1 below does, but the kind is the tool's failure.
+    EXPECT_EQ(failureText(AICommitMessageError::Kind::toolFailed, 2), QStringLiteral("AI CLI exited with code 2"));
     // Text on standard error takes the place of the exit-code message, and what a failing tool
     // prints on standard output is not used.
     test::writeFakeExecutable(tools.path(), QStringLiteral("gemini"), "echo 'quota exceeded' >&2; echo ignored; exit 1");
-    EXPECT_EQ(std::get<1>(generate()), QStringLiteral("quota exceeded"));
-    // A status that equals a refusal's code is still the tool's failure, told apart by its kind.
-    try {
-        (void)AICommitMessage::generate(*service, *runner, preferences);
-        ADD_FAILURE() << "the failing tool was not reported";
-    } catch (const AICommitMessageError &error) {
-        EXPECT_EQ(error.kind(), AICommitMessageError::Kind::toolFailed);
-        EXPECT_EQ(error.code(), 1);
-        EXPECT_FALSE(error.isRefusal());
-    }
-    // A tool that is not installed makes the launcher fail.
+    EXPECT_EQ(failureText(AICommitMessageError::Kind::toolFailed, 1), QStringLiteral("quota exceeded"));
+    // For a tool that is not installed, /usr/bin/env starts and fails in its place, so the error is
+    // a failing tool's.
     preferences.aiAgentProvider = AIAgentProvider::codex;
-    const QString missing = std::get<1>(generate());
-    // The wording comes from the system's launcher and varies, so only its presence is checked.
-    EXPECT_FALSE(missing.isEmpty());
+    const std::optional<AICommitMessageError> missing = generationError();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind(), AICommitMessageError::Kind::toolFailed);
+    // The wording comes from env and varies, so only its presence is checked.
+    EXPECT_FALSE(missing->description().isEmpty());
+    // The shell ends with 127 for a command it cannot find, and its error names the command.
+    preferences.aiAgentProvider = AIAgentProvider::custom;
+    preferences.customAICommand = QStringLiteral("no-such-ai-tool");
+    const QString unknownCommand = failureText(AICommitMessageError::Kind::toolFailed, 127);
+    EXPECT_TRUE(unknownCommand.contains(QStringLiteral("no-such-ai-tool"))) << unknownCommand.toStdString();
 }
 
 TEST_F(AICommitMessageRun, ToolThatRunsTooLongIsStopped)
